The end-to-end test for BLE mode makes one trip to the BLE light and one back to USB. It never returns to BLE, so nothing checks that a light already bound is reached again and brought up to the current state. The return to serial is also checked loosely. The test would still pass if the USB light had been sent THINKING while BLE mode was on, and the reply to the serial switch is ignored. Please cover the second switch to BLE as strictly as the first, and close both gaps in the serial part.

The test switches the service to BLE, waits for four writes to the mocked light, compares them with three settings lines and IDLE, posts a THINKING status and then switches back to serial. It ends as soon as the USB light has THINKING as its last line. The service therefore opens the BLE link only once, at a moment when the light is not bound yet and the current state is still IDLE. A user who moves between the cable and BLE goes through a different case: the address is already in the configuration and the state is no longer the initial one.

The serial part has a weakness of its own. `LightSimulator` keeps every line it has received, and `wait_for_line` succeeds when an equal line has arrived at any time. Suppose the service wrongly sends the status to both lights while in BLE mode. The USB light then already holds THINKING before the switch back, so `wait_for_line("THINKING", 20s)` returns true at once and `texts().back()` is THINKING as well. The test passes although the switch to serial has proved nothing.

I close that gap with a check made just before the switch: the USB texts must not contain THINKING. In the faulty case above, the present lines accept the result, whereas the new check fails and prints the service log. In the correct case the check holds, and the wait that follows can only be satisfied by a line that arrives afterwards. I prefer this to comparing line counts around the switch to BLE, because I do not know whether the service writes anything to the serial port while it closes it. The absence of THINKING does not depend on that.

The reply to the serial switch is thrown away today, while the reply to the BLE switch is compared with "ble". I make the two symmetrical and expect `transport_mode` to be "serial". This is an inference from the BLE reply, but it is a small one, since the endpoint and the field are the same and only the mode differs.

For the second trip to BLE, the obvious approach is to copy the existing block to the end of the test, but that does not work as written. The mock's list of writes accumulates: the test already relies on this when it waits for a fifth entry and reads index 4. After the first trip there are at least five entries, so a copied condition `ble_lines().size() >= 4` is true before the service has done anything. The comparison that follows would then see the old lines and fail for the wrong reason.

So `ble_lines` gets an optional number of leading writes to skip, with 0 as the default, and the existing calls without an argument keep their meaning. The switch records how many writes exist before it posts the new mode, and it looks only at what comes after them. On the first trip that number is 0, so the check is the same as today: four lines ending in IDLE. On the second trip, if the list holds exactly the five writes from the first part, the number is 5 and the compared lines are those at indexes 5 to 8, which should end in THINKING. Taking the count at run time also means that a farewell line written on leaving BLE, if there is one, does not upset the comparison.

Both trips should be held to the same standard, so I put the whole sequence into one lambda, `switch_to_ble`, which takes the expected state. It checks the reply, the opening lines, the `connected` field of the health reply and the presence of the address in the configuration file. The expected lines come from a small function, `opening_lines`, because the three settings lines are the same on both trips and only the state differs. A fatal assertion inside a lambda leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first connection would let the test run on into the status part and produce misleading follow-up errors.

I considered a separate test case for the second trip. It would have to start the bus, the mock and the service again and repeat the first trip merely to bind the light. The service also listens on a fixed local port, so another case means another process that competes for it. Extending the existing sequence is cheaper, and it matches what a user does with a running service.

The second trip rests on two assumptions. The first is that opening a BLE link always sends the settings followed by the current state, which the IDLE line on the first trip and the resent THINKING on the USB side both suggest. The second is that the mock accepts a new connection after the old one is gone and keeps its earlier writes. That is probably so, because the list grows without being cleared when it is read, but it should be confirmed by running the test where `python-dbusmock` is installed.

The time-outs stay as they are: 30 seconds for each BLE connection and 20 seconds for the serial one. The test takes longer by one more search and connection, and the short scan configured for the service should keep that small. The comments at the top of the file and above the test need to mention the third leg and explain why recorded lines from before a switch must not count.

@@ -1,7 +1,9 @@
 // The light service in BLE mode with the real BLE helper program beside it, against a mocked
-// BlueZ on a private D-Bus bus; and back to the simulated USB light.
+// BlueZ on a private D-Bus bus; back to the simulated USB light; and to the BLE light once more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "ble/ble_client.hpp"
@@ -22,6 +24,12 @@
 // and looks for it in config.json once the light is bound.
 const std::string LIGHT = "AA:BB:CC:DD:EE:07";
 
+// What the BLE light is sent when its link opens: the settings of a fresh home, then the current
+// state.
+Lines opening_lines(const std::string& state) {
+  return {"BRIGHTNESS:100\n", "BUZZER_VOLUME:100\n", "BUZZER:ON\n", state + "\n"};
+}
+
 // Sends JSON to the service's fixed local port with a 5-second timeout. Errors are not caught, so
 // a failed request fails the test.
 Json post(const std::string& path, const Json& body) {
@@ -38,8 +46,13 @@
   }
 }
 
+bool has_line(const Lines& lines, const std::string& text) {
+  return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
 // The service talks to the BLE light only over the private bus, and to the USB light only through
-// the ports file. A 0.5-second scan keeps the BLE search short.
+// the ports file. A 0.5-second scan keeps the BLE search short. Both lights keep every line they
+// were sent, so the checks after a switch must not be met by lines from before it.
 TEST(BleHelperEndToEnd, StatusReachesTheBleLightAndSerialTakesOverAgain) {
   const auto python = dbusmock_python();
   if (!python) GTEST_SKIP() << "needs dbus-daemon and a Python 3 with python-dbusmock";
@@ -62,35 +75,48 @@
   // before the switch to BLE.
   ASSERT_TRUE(usb_light.wait_for_lines(4, 20s)) << service_log();
 
-  const auto ble_lines = [&] {
+  // The lines written to the BLE light so far, without the first `skip` of them.
+  const auto ble_lines = [&](std::size_t skip = 0) {
     Lines lines;
     const Json reply = bluez.command({{"cmd", "writes"}, {"address", LIGHT}});
-    for (const Json& write : reply["writes"]) {
-      lines.push_back(write["value"].get<std::string>());
+    const Json& writes = reply["writes"];
+    for (std::size_t i = skip; i < writes.size(); ++i) {
+      lines.push_back(writes[i]["value"].get<std::string>());
     }
     return lines;
   };
-  EXPECT_EQ(post("/transport", {{"mode", "ble"}})["transport_mode"], "ble");
-  // The BLE writes build up over time, so the test waits for four before checking exactly which
-  // four arrived.
-  ASSERT_TRUE(eventually([&] { return ble_lines().size() >= 4; }, 30s)) << service_log();
-  EXPECT_EQ(ble_lines(),
-            (Lines{"BRIGHTNESS:100\n", "BUZZER_VOLUME:100\n", "BUZZER:ON\n", "IDLE\n"}));
-  const auto h = health();
-  ASSERT_TRUE(h);
-  EXPECT_EQ(h->at("connected"), true);
-  EXPECT_NE(read_text(home.paths().config_path).find(LIGHT), std::string::npos)
-      << "the light is bound";
+  // Switches to BLE and checks that the light is connected, bound and sent `state`. Only writes
+  // made after the switch count.
+  const auto switch_to_ble = [&](const std::string& state) {
+    const std::size_t before = ble_lines().size();
+    EXPECT_EQ(post("/transport", {{"mode", "ble"}})["transport_mode"], "ble");
+    // The BLE writes build up over time, so the test waits for four before checking exactly which
+    // four arrived.
+    ASSERT_TRUE(eventually([&] { return ble_lines(before).size() >= 4; }, 30s)) << service_log();
+    EXPECT_EQ(ble_lines(before), opening_lines(state));
+    const auto h = health();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->at("connected"), true);
+    EXPECT_NE(read_text(home.paths().config_path).find(LIGHT), std::string::npos)
+        << "the light is bound";
+  };
+  ASSERT_NO_FATAL_FAILURE(switch_to_ble("IDLE"));
 
   post("/status", {{"state", "THINKING"}, {"source", "codex"}});
   ASSERT_TRUE(eventually([&] { return ble_lines().size() >= 5; }, 20s)) << service_log();
   // A status post becomes the fifth BLE write, after the four from connecting.
   EXPECT_EQ(ble_lines().at(4), "THINKING\n");
+  // The USB light is still plugged in but is not sent the status in BLE mode, so the wait below
+  // ends on a line written after the switch back.
+  EXPECT_FALSE(has_line(usb_light.texts(), "THINKING")) << service_log();
 
-  post("/transport", {{"mode", "serial"}});
+  EXPECT_EQ(post("/transport", {{"mode", "serial"}})["transport_mode"], "serial");
   ASSERT_TRUE(usb_light.wait_for_line("THINKING", 20s)) << service_log();
   // Switching back to serial resends the current state, THINKING, to the USB light.
   EXPECT_EQ(usb_light.texts().back(), "THINKING");
+
+  // The light is bound by now: a second switch reaches it again and sends it the current state.
+  ASSERT_NO_FATAL_FAILURE(switch_to_ble("THINKING"));
 }
 
 }  // namespace
